When one stream set-up runs inside another on the same thread, the messages the inner one passes on reach the message handler at once, ahead of those the outer one still holds. They should stay held with the outer set-up's messages, so that it decides what is shown and the order is kept.

HandlerSink::emit respects held_messages: while that pointer is set, a converted message goes into the held vector, and otherwise it goes to show(). HeldMessages::show_except does not follow the same rule. It sets held_messages back to previous_, which is the right target, but then calls sink.show() on each remaining message, and show() goes straight to the handler or stderr. With no enclosing holder, previous_ is null and the result is correct. With an enclosing holder, the messages skip it: they appear too early, and the outer set-up finds none of them in its own messages_ when it decides what to suppress or turn into an exception.

Suppose the outer holder contains A, and the inner one contains B and C and calls show_except(0). At present C reaches the handler immediately, the outer vector still contains only A, and a later outer show_except that skips nothing shows A, so the user sees C before A. With the rule applied, the outer vector becomes A, C and the handler sees nothing yet. The outer call then shows A followed by C, or nothing at all if the outer holder is destroyed without passing its messages on. If there is no outer holder, C still goes to the handler at once, as it does today.

I want the choice between holding and showing to be made in one place, used by both emit and show_except. Putting the held_messages check inside show() would also work, but then show() would no longer mean that the message is delivered now. Testing previous_ inside show_except would duplicate the branch that emit already has. Since show_except restores held_messages before its loop, a shared function that reads held_messages picks the enclosing holder without further work. The loop can move each message, because messages_ is cleared right afterwards.

The signature of show_except stays the same, so its callers need no change. A test should nest two HeldMessages, send messages through the built-in host, and check that the inner show_except leaves the handler uncalled, appends to the outer messages() in order and omits the skipped one. It should also check that a single holder still delivers directly to the handler. Nested set-ups are probably rare in practice, but the saved previous_ pointer shows that the class is meant to support them.

@@ -29,12 +29,15 @@
 class HandlerSink : public qvhost::MessageSink {
  public:
   void emit(const qvhost::Message& message) override {
-    Message converted{message.level, message.code, qvhost::utf8(message.text)};
+    pass_on(Message{message.level, message.code, qvhost::utf8(message.text)});
+  }
+  // Adds the message to those held back on this thread, or shows it when none are being held.
+  void pass_on(Message message) {
     if (held_messages != nullptr) {
-      held_messages->push_back(std::move(converted));
-      return;
+      held_messages->push_back(std::move(message));
+    } else {
+      show(message);
     }
-    show(converted);
   }
   void show(const Message& message) {
     MessageHandler handler;
@@ -95,7 +98,8 @@
 void HeldMessages::show_except(size_t skipped) {
   held_messages = previous_;
   for (size_t i = 0; i < messages_.size(); ++i) {
-    if (i != skipped) builtin_host().sink.show(messages_[i]);
+    // Within another set-up that holds messages back, they join that one's, in order.
+    if (i != skipped) builtin_host().sink.pass_on(std::move(messages_[i]));
   }
   messages_.clear();
 }
